When InsertPatient fails partway, the caller's patient and its progresses keep ids that were never stored, and another patient may be given the same ids later. A failed insert should leave the ids in the record as they were. A successful one should still fill them in.

InsertPatient writes the new id into `patient->PatientID` as soon as the id query returns, before any row is inserted. In the progress loop, `PatientID` and `ProcessIndex` are likewise set on the caller's own `Processes` elements before `InsertProcessRow` runs. If a later insert or the commit fails, the transaction rolls the rows back, but nothing rolls back the record in memory. The caller gets -1 together with a patient that looks stored. The next insert probably draws the same id again, so a later update or delete made with the stale record could reach somebody else's row.

Take a patient with `PatientID` 7 and two progresses with indexes 12 and 13, where the queries give id 42 and first index 100. If the second progress insert fails, the present lines leave 42, 100 and 101 in the record. If the index query fails instead, the first progress is left with `PatientID` 42 and `ProcessIndex` -1. With the new lines the record still holds 7, 12 and 13 in both cases. When everything succeeds, it holds 42, 100 and 101, as it does today.

I insert each progress from a local copy that carries the new ids, and I fill in the caller's record only after `Commit` succeeds. Saving the old ids and restoring them would need the same cleanup on every early return, and a future return could easily miss it. Swapping in a copied `Processes` vector after the commit would be shorter, but it would invalidate any reference a caller holds to an element, so I assign to the existing elements. The loop copy is shallow for the tracing pointers, which the progress does not own, so it costs little and frees nothing.

The first index has to be remembered, because the second loop counts from it again to give each progress the index its row received. A patient without progresses still skips the index query and only gets its `PatientID` after the commit. A test should make a progress insert fail, then check that the result is -1, that no patient row remains and that the ids in the record are unchanged. It should also check that the ids after a successful insert match the stored rows.

@@ -89,7 +89,7 @@
     const int64_t id = GetNextPatientID();
     if (id < 0)
         return -1; // reported by the id query
-    patient->PatientID = id;
+    // The record takes its new ids only after the commit, so a failed insert leaves it as it was.
     // PatientDir is always written as an empty text (the bound QString()).
     const std::string sql = "INSERT INTO PatientName(PatientID, PatientName, PatientBirthday, PatientAge, "
                             "PatientGender, PatientDir, PatientDate, PatientDoctor, PatientClinic, LastTime) "
@@ -110,18 +110,26 @@
     }
     // Inside the transaction each progress takes the index after the previous one, which is what
     // asking the table again would give; the table has no index, so that is one scan per patient.
-    int processIndex = patient->Processes.empty() ? 0 : GetNextProcessIndex();
+    const int firstIndex = patient->Processes.empty() ? 0 : GetNextProcessIndex();
+    int processIndex = firstIndex;
+    for (CPatientProcess row : patient->Processes) { // a copy, to leave the caller's ids alone
+        row.PatientID = id;
+        row.ProcessIndex = processIndex;
+        // The post-increment compares the old value, so only the first index, which is -1 when the
+        // query failed, can trip this check.
+        if (processIndex++ < 0 || InsertProcessRow(row) < 0)
+            return -1; // reported; the patient row goes with the rollback
+    }
+    if (!transaction.Commit()) {
+        ReportFailure(DbMsg::kInsertPatient);
+        return -1;
+    }
+    // The same ids as the rows above, in the same order.
+    patient->PatientID = id;
+    processIndex = firstIndex;
     for (CPatientProcess& process : patient->Processes) {
         process.PatientID = id;
-        process.ProcessIndex = processIndex;
-        // The post-increment compares the old value, so only the first index, which is -1 when the
-        // query failed, can trip this check.
-        if (processIndex++ < 0 || InsertProcessRow(process) < 0)
-            return -1; // reported; the patient row goes with the rollback
-    }
-    if (!transaction.Commit()) {
-        ReportFailure(DbMsg::kInsertPatient);
-        return -1;
+        process.ProcessIndex = processIndex++;
     }
     return 0;
 }
